When a PUT request or a response carries an embedded document, its Base64 data uses up the logged length, and the fields after it are lost from the traffic log. Only POST bodies have that data replaced by the placeholder today. Even there, a "data" field that is not a string gets the next quoted text overwritten, and a blank before the colon hides the field. Long bodies of all three kinds should show the placeholder for string "data" values and leave other values alone. Short bodies, length limits and the truncation text should stay the same.

The traffic log shortens three kinds of body, and only one of them knows about embedded documents. postBody looks for the "data" key and puts kPdfDataRemoved in place of the value, and then cuts at 5000 characters. putBody and responseBody go straight to cut, with 3000 and 2000 characters. FhirSession passes masked text to all three functions, so a document that travels in a PUT or comes back in a response ends up in the log as raw Base64.

What hurts is less the size of the log than what the Base64 displaces. cut keeps the left part of the text, so a long value near the start of the body pushes out every field behind it. Those fields are what somebody reading the log wants to see, while the Base64 tells that reader nothing.

A concrete case is a response that consists of {"data":", then 4000 times the letter A, then ","title":"Report"}. That is 4028 characters. Today responseBody returns the nine opening characters, 1991 letters and the truncation text, and the title is gone. With the document data dropped first, the result is {"data":"<BASE64_PDF_DATA_REMOVED_FOR_LOG>","title":"Report"}, which is 61 characters long and therefore not cut at all. putBody behaves the same way today, except that it keeps 2991 letters.

I cannot simply call the loop in postBody from the other two functions, because it has a fault of its own. After finding the key it takes the next quote anywhere in the text as the start of the value. If the value is null, a number or an object, that quote belongs to something else. A POST body over 3000 characters that begins with {"data":null,"title":"Report" is logged as {"data":null,"<BASE64_PDF_DATA_REMOVED_FOR_LOG>":"Report", so the log shows a key that was never sent. Responses come from another system and probably vary more in shape than our own requests, so sharing the loop unchanged would spread this error.

The loop also requires the colon directly behind the key. JSON permits white space there, and some serializers write it. Such a field is missed today, and its Base64 stays in the text until the cut. That matters little for bodies that we build compactly ourselves, but a server is free to format its answers as it likes.

A regular expression covers both points in one pattern: the quoted key, optional white space, a colon, optional white space, an opening quote, everything up to the next quote, and that quote. Because the opening quote has to follow the colon, null, numbers, arrays and objects do not match and keep their text. The two captured groups preserve the original spacing around the value. I could instead repair the loop with explicit checks for white space and the opening quote, but it would then need more position arithmetic on top of the resume offset of 45, which already takes a comment to justify. QString::replace with a pattern goes through all matches by itself, so that offset disappears.

The pattern deliberately does not handle escaped quotes. Base64 contains none, and the present loop also stops at the first quote, so string values in POST bodies are treated as before. If the closing quote is missing, the pattern does not match and the text simply goes on to cut; the loop leaves such a value alone too. An empty string value still becomes the placeholder, as it does now. A "data" that is itself a value, as in "type":"data", is not followed by a colon and is left alone.

Each body kind then needs two lengths: the one up to which the text is logged as it stands, and the one at which a longer text is cut. For POST these are 3000 and 5000, and they must stay different. For PUT both are 3000, and for responses both are 2000. Passing two plain qsizetype arguments side by side makes it easy to swap them, so I put them into a small BodyLimits struct with one named constant per kind. The shared function shortened takes the body and one of these constants.

The first length matters for compatibility. A PUT body of 2500 characters that contains document data is logged unchanged today, and it stays unchanged, just as a short POST body does. Text without a "data" string also gives the same result as before: 2001 letters passed to responseBody still yield 2000 letters and the truncation text, and 3000 letters passed to postBody come back whole. Dropping the data must happen before cut, because a value that has lost its closing quote would no longer match.

The signatures of postBody, putBody and responseBody stay as they are, so FhirSession needs no change. It masks the text before handing it over, and that order remains right because these functions still mask nothing. The comment at the top of the file says this too, and I reword it so that it covers request and response bodies alike and says that data is dropped and the text is cut, since both can now happen to any long body.

Tests should pin the 4028-character example for putBody and responseBody, including the title at the end and the absence of the truncation text. For postBody, a long body with "data":null followed by a title should come back with the title key intact, and a field written with a blank before the colon should show the placeholder. Two documents in one body are worth a case as well, along with a short PUT body whose data stays in place.

@@ -1,9 +1,9 @@
 /*
  * Prepares text for the traffic log in two ways: hiding credentials and shortening long bodies.
  * The masking functions replace token values, authorization data and given secrets with a fixed
- * mask, while the body functions only drop embedded document data or cut at a length. Since the
- * body functions mask nothing, text has to be masked before it is cut, because a secret cut in
- * half no longer matches.
+ * mask, while the body functions for requests and responses only drop embedded document data and
+ * cut at a length. Since they mask nothing, text has to be masked before it is cut, because a
+ * secret cut in half no longer matches.
  */
 #include "core/fhir/fhir_traffic_log.h"
 
@@ -13,10 +13,39 @@
 
 namespace {
 
+// How much of a body is logged, in characters.
+struct BodyLimits {
+    qsizetype whole; // up to this length a body is logged as it is
+    qsizetype shown; // a longer body is cut here, after its document data is dropped
+};
+
+constexpr BodyLimits kPostLimits{3000, 5000};
+constexpr BodyLimits kPutLimits{3000, 3000};
+constexpr BodyLimits kResponseLimits{2000, 2000};
+
 QString cut(const QString& text, qsizetype limit) {
     if (text.size() <= limit)
         return text;
     return text.left(limit) + QStringLiteral("\n... (truncated)");
+}
+
+// Document attachments would fill the log: their Base64 data is cut out. Only a string counts as
+// such data, so the text after "data":null or inside "data":{...} is not mistaken for it. Base64
+// holds no quotes, so the next quote ends the value.
+QString dropDocumentData(QString text) {
+    static const QRegularExpression dataField(
+        QStringLiteral(R"RX(("data"\s*:\s*")[^"]*("))RX"));
+    const QString replacement =
+        QStringLiteral("\\1") + QLatin1String(kPdfDataRemoved) + QStringLiteral("\\2");
+    text.replace(dataField, replacement);
+    return text;
+}
+
+// The data goes before the cut, as a value without its closing quote would not be found.
+QString shortened(const QString& body, const BodyLimits& limits) {
+    if (body.size() <= limits.whole)
+        return body;
+    return cut(dropDocumentData(body), limits.shown);
 }
 
 } // namespace
@@ -66,36 +95,15 @@
 }
 
 QString postBody(const QString& body) {
-    if (body.size() <= 3000)
-        return body;
-    // Document attachments would fill the log: their Base64 data is cut out.
-    QString result = body;
-    const QString key = QStringLiteral("\"data\":");
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype found = result.indexOf(key, from);
-        if (found < 0)
-            break;
-        const qsizetype open = result.indexOf(QLatin1Char('"'), found + 7);
-        if (open < 0)
-            break;
-        const qsizetype close = result.indexOf(QLatin1Char('"'), open + 1);
-        if (close < 0)
-            break;
-        result.replace(open + 1, close - open - 1, QLatin1String(kPdfDataRemoved));
-        // Key, quotes and the 33-character placeholder take 42 characters in compact JSON, so the
-        // search resumes behind this field.
-        from = found + 45;
-    }
-    return cut(result, 5000);
+    return shortened(body, kPostLimits);
 }
 
 QString putBody(const QString& body) {
-    return cut(body, 3000);
+    return shortened(body, kPutLimits);
 }
 
 QString responseBody(const QString& body) {
-    return cut(body, 2000);
+    return shortened(body, kResponseLimits);
 }
 
 } // namespace vexo::fhir::trafficlog
